The KeyPos tests spell out only plain keys, with a flag, a position and a size. Key position lines may also carry a rotation, a second rectangle or both, and no test states what becomes of these in a project file. Please cover saving and loading such keys, and entries whose extra fields don't form a rotation or second rectangle, so that a layout can't lose its shape unnoticed.

The entries in the table of KeyposCountDecidesTheKeys are short. The longest, 2=1,2,2,2, has four fields, and its expected text -1,2,2,2,1 has five. TWyKey::Load, however, accepts eight fields for a rotated key, nine for a key with a second rectangle and twelve for both, and CsvText writes the same extra fields back. If reading the section dropped everything after the fifth field, these table cases would still pass, while a turned key or an ISO Enter would come back as a plain rectangle.

I want a separate round trip with three keys, one for each longer form. Adding such a key to the layout of the existing round trip would mix two concerns, and comparing two painters alone wouldn't say which text is expected in the file. With the lines written out in the test, the same list can be compared with the entries in the file and with the keys after loading. The numbers are halves and quarters or whole numbers, which a float holds exactly, so the rounding to four decimals plays no part. UpdateFile and a second TIniFile make sure that the values come from the disk.

Comparing texts has one weakness: if Load and CsvText both swapped two fields, the text would still match. The test therefore also looks at Angle, RotationOrigin and SecondRect of the loaded keys. For the entry -1,3,4,1,1.5,15,3.5,4.25 I expect an angle of 15, an origin of (3.5, 4.25) and no second rectangle. The nine-field key must not be rotated, and its second rectangle must keep its negative X of -0.25. The twelve-field key must have both parts, which pins down that the rotation comes before the rectangle. The size is asserted before any key is indexed, so a short list fails cleanly instead of reading past the end.

The other side is a field count that doesn't fit any of these forms. Load is documented to ignore the fields after the fifth there, so 1,1,1,1,1,15 must give -1,1,1,1,1, and ten fields such as 1,2,2,1,1,15,3,3,1,1 must give -1,2,2,1,1. Eight fields with an angle of 0 are a valid form, but such a key isn't rotated, so 1,3,3,1,1,0,4,4 must give -1,3,3,1,1. The existing table already compares the loaded texts with an expected list and needs only one more row for these three entries. At present none of its rows would notice a change in this behaviour.

I leave out unreadable numbers in the later fields. Load promises that the error detail names the field, but its exact wording for a rotation or a second rectangle would have to be checked first, and a guessed text has no place in a test. The program itself needs no change, because the expectations follow from what Load and CsvText already promise.

@@ -81,6 +81,40 @@
   EXPECT_EQ(CsvTexts(loaded), CsvTexts(saved));
   EXPECT_FALSE(loaded.Objects[5]->Visible);
   EXPECT_EQ(loaded.Objects[6]->Position, (TPointF{0.1f, 1.2346f}));
+}
+
+TEST_F(ProjectFile, KeyposRoundTripsRotationAndSecondRect) {
+  // Eight fields turn the key, nine give it a second rectangle, and twelve do both.
+  const std::vector<std::string> lines = {
+      "-1,3,4,1,1.5,15,3.5,4.25",
+      "-1,13.75,2,1.25,2,-0.25,0,1.5,1",
+      "-1,6,4,2,1,30,6.5,4,0.5,1,1,0.5",
+  };
+  TWyKeyPainter saved;
+  for (const auto& line : lines)
+    saved.LoadKeyPos(line);
+  {
+    TIniFile ini(Path);
+    saved.KeyposSaveToIni(ini);
+    ini.UpdateFile();
+  }
+  TIniFile ini(Path);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(ini.ReadString("KeyPos", std::to_string(i), ""), lines[i]);
+
+  TWyKeyPainter loaded;
+  loaded.KeyposLoadFromIni(ini);
+  EXPECT_EQ(CsvTexts(loaded), lines);
+  // Equal texts wouldn't show two fields that are swapped both in reading and in writing.
+  ASSERT_EQ(loaded.Objects.size(), 3u);
+  EXPECT_EQ(loaded.Objects[0]->Angle, 15.0f);
+  EXPECT_EQ(loaded.Objects[0]->RotationOrigin, (TPointF{3.5f, 4.25f}));
+  EXPECT_FALSE(loaded.Objects[0]->SecondRect.has_value());
+  EXPECT_FALSE(loaded.Objects[1]->Rotated());
+  EXPECT_EQ(loaded.Objects[1]->SecondRect, (TWySecondRect{-0.25f, 0, 1.5f, 1}));
+  EXPECT_EQ(loaded.Objects[2]->Angle, 30.0f);
+  EXPECT_EQ(loaded.Objects[2]->RotationOrigin, (TPointF{6.5f, 4}));
+  EXPECT_EQ(loaded.Objects[2]->SecondRect, (TWySecondRect{0.5f, 1, 1, 0.5f}));
 }
 
 TEST_F(ProjectFile, KeyposCountDecidesTheKeys) {
@@ -99,6 +133,10 @@
       {"[KeyPos]\nCount=3\n0=1,1,1\n2=1,2,2,2\n3=1,3,3\n",
        {"-1,1,1,1,1", "0,0,0,1,1", "-1,2,2,2,1"}},
       {"[keypos]\ncount=0x2\n0=1 1 1\n1=True,2.5,0\n", {"-1,1,1,1,1", "-1,2.5,0,1,1"}},
+      // With six or ten fields those after the fifth are ignored, and eight fields with an angle
+      // of 0 give a key that isn't rotated.
+      {"[KeyPos]\nCount=3\n0=1,1,1,1,1,15\n1=1,2,2,1,1,15,3,3,1,1\n2=1,3,3,1,1,0,4,4\n",
+       {"-1,1,1,1,1", "-1,2,2,1,1", "-1,3,3,1,1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Section);
